The animation part of the contact sheet promises every frame a picture's deltas reach, but it draws one row per picture and silently drops the frames that run past the board's width. The frames also carry no numbers, so they cannot be matched to the script. Show all the reached frames, each captioned with its real frame number. Where delta records join frames that cannot be reached from frame 0, print those numbers under the picture's frames, even if frame 0 is the only one decoded. What `animation_frames` returns must stay the same.

The animation part of `view_section` exists so that somebody can check the moving pictures by eye. Its heading says that each picture shows every frame its deltas reach. The loop below that heading does not keep the promise: it calls `b.grow(100)` once per picture, starts at x 72, advances by `kViewW + 4`, and breaks as soon as `x + kViewW` exceeds `b.width()`. Whatever comes after that point is missing, and nothing on the sheet says so.

Take a board 1328 pixels wide and a picture with 14 frames. `kViewW` is 112, so the frames start at 72, 188, 304 and so on. The tenth starts at 1116 and ends at 1228, which fits. The eleventh would start at 1232 and end at 1344, so the loop breaks there and four frames are never seen. With the new loop, the eleventh frame finds the same condition true, but it opens another row and starts again at 72. All 14 frames then appear, in two rows.

The second weakness is identity. `animation_frames` flattens its map into a vector, and its own comment warns that an index need not equal the frame number. If the records reach frames 0, 1 and 4, the vector has three elements and the last sits at index 2. A caption made from the index would say 2 for frame 4, which is worse than no caption. The number therefore has to come from the map before it is flattened.

The third gap concerns records that lead nowhere. Suppose the data holds a start record for frame 0, a record joining 1 and 0, and a record joining 3 and 2. Frames 0 and 1 are decoded, but no chain reaches 2 or 3. Today the row shows two frames and looks complete. The new code puts "not reached from frame 0: 2 3" below that row, so the broken chain shows up where the picture is being checked.

I keep the decoding in one place. The body of `animation_frames` becomes a file-local `decode_frames`, which returns a `FrameSet` with the numbered map and the set of unreached numbers. `animation_frames` then only copies the images out in map order. Its declaration is public in the header, so its signature, its order and its results have to stay as they are. Returning numbers from it directly would change what every caller receives.

I considered deriving the numbers in `view_section` by walking the record headers a second time. That would repeat the four-byte header parsing and the rule for the key, and the two copies could drift apart. The map already holds the right answer at the end of decoding, so passing it on is simpler and cannot disagree with the frames that are drawn.

Finding the unreached numbers needs little work once the passes have settled. They repeat until none adds a frame, so by then a record has either both of its frames known or neither. Checking `r.lo` is enough to decide for the pair. Records whose high number is 255 are skipped, because 255 marks a start from a blank picture and is not a frame to report. A `std::set` removes duplicates when several records name the same frame, and it gives rising order for the printed line.

The condition for getting a row also has to change. At present a picture enters `anims` only when it has more than one frame. If its only pair record joins 3 and 2, frame 0 is the single result and the picture is left out of the animation part, although this is the case most worth seeing. The new condition also admits a picture with unreached numbers. Still pictures get a `FrameSet` with only frame 0 and an empty set, so they stay out of that part as before.

A picture for which nothing can be decoded is still skipped by the `continue`, now tested on `anim.reached`. I leave that alone, because without a frame 0 there is no image to place in the grid, and the report is about frames that cannot be reached from an existing frame 0. The grid draws the first entry of the map, which is the same image that `frames[0]` gave, so that part of the sheet looks the same.

For the layout, each frame is 88 rows high and its caption is 8 rows high, starting at row 90. A row of 100 would leave only 2 pixels below the caption, the same distance as above it, and the number could be read as belonging to the next row. I use 104 so that each caption clearly belongs to the frame above it. Further rows leave the name column empty, which shows that they continue the same picture.

The list of unreached numbers could itself run past the border, and `label` would clip it, which would bring back the silent loss I am removing. So the text is broken at a number whenever the next one would not fit. The introduction is 25 characters, and a board 1328 pixels wide has room for 157 characters from x 72, so a short list stays on one line. The text uses a reddish colour to stand out from ordinary captions.

A test should pin down that `animation_frames` returns the same images in the same order, including for records out of order and for numbers with gaps. For the sheet, a picture with more than ten frames should produce a second row, and one with an unconnected pair should make the sheet taller by the extra line. The animation part grows even for ordinary pictures, because its rows are 4 pixels taller, so any check that fixes the exact sheet height would need a look; I expect there probably is none.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <queue>
+#include <set>
 #include <stdexcept>
 
 #include "kit/files.h"
@@ -121,7 +122,16 @@
     }
 }
 
-std::vector<Image> animation_frames(const std::vector<uint8_t>& deltas) {
+namespace {
+
+// What a picture's delta records give: the frames reached from frame 0, by their numbers, and the
+// numbers that records name although no chain from frame 0 leads to them.
+struct FrameSet {
+    std::map<int, Image> reached;
+    std::set<int> unreached;
+};
+
+FrameSet decode_frames(const std::vector<uint8_t>& deltas) {
     struct Record {
         int hi, lo;
         size_t at, len;
@@ -162,10 +172,25 @@
             grew = true;
         }
     }
+    // The passes end with both frames of a pair known or neither, so looking at one is enough. 255
+    // stands for the blank start and is no frame of its own.
+    std::set<int> unreached;
+    for (const auto& r : recs) {
+        if (r.hi == 255 || known.count(r.lo)) continue;
+        unreached.insert(r.lo);
+        unreached.insert(r.hi);
+    }
+    return {known, unreached};
+}
+
+}  // namespace
+
+std::vector<Image> animation_frames(const std::vector<uint8_t>& deltas) {
+    const FrameSet decoded = decode_frames(deltas);
     std::vector<Image> out;
     // The map yields frames by rising number, so frame 0 comes first. Unreached numbers leave no
     // gap, so a later index need not equal the frame number.
-    for (auto& [n, f] : known) out.push_back(f);
+    for (const auto& [n, f] : decoded.reached) out.push_back(f);
     return out;
 }
 
@@ -178,7 +203,7 @@
     b.label(8, b.grow(16) + 4, "View pictures (frame 0; numbers 0-37 move)", kTitle);
     const int per_row = (b.width() - 8) / 232;
     int col = 0, top = 0;
-    std::vector<std::pair<std::string, std::vector<Image>>> anims;
+    std::vector<std::pair<std::string, FrameSet>> anims;
     for (int n = 0; n < kViewPictures; ++n) {
         const std::string name = n < 45 ? kPictureNames[n] : "slot" + std::to_string(n);
         const std::string pac = dir + "/pics/" + name + ".pac";
@@ -187,40 +212,60 @@
         // The picture's 64 colours go to 128-191, the block that the offset of 128 below selects.
         merge_colours(set, read_palette(pac), 0, 128, 64);
         const std::vector<uint8_t> pic = read_packed(dir + "/pics/" + name + ".pic");
-        std::vector<Image> frames;
+        FrameSet anim;
         // The first 38 pictures are stored as delta records, the rest as plain pixels.
         if (n < 38) {
-            frames = animation_frames(pic);
+            anim = decode_frames(pic);
         } else {
             Image f(kViewW, kViewH);
             std::copy_n(pic.begin(), std::min(pic.size(), f.px.size()), f.px.begin());
-            frames.push_back(f);
-        }
-        if (frames.empty()) continue;
+            anim.reached[0] = f;
+        }
+        if (anim.reached.empty()) continue;
         // A row is grown only when its first picture is ready. Skipped pictures never advance col,
         // so they leave neither holes nor empty rows.
         if (col == 0) top = b.grow(192);
         const int x = 8 + col * 232;
-        b.picture(frames[0], x, top, 2, set, a, 128);
+        b.picture(anim.reached.begin()->second, x, top, 2, set, a, 128);
         b.label(x, top + 180, std::to_string(n) + " " + name);
-        if (frames.size() > 1) anims.push_back({name, frames});
+        // A broken chain may leave frame 0 alone; such a picture is listed too, for its report.
+        if (anim.reached.size() > 1 || !anim.unreached.empty()) anims.push_back({name, anim});
         col = (col + 1) % per_row;
     }
-    // Every frame the deltas reach, a row for each animated picture.
-    b.label(8, b.grow(16) + 4, "Animation frames (each picture: every frame its deltas reach)", kTitle);
-    for (const auto& [name, frames] : anims) {
+    // Every frame the deltas reach with its number, in as many rows as each picture needs.
+    b.label(8, b.grow(16) + 4, "Animation frames (each picture: every frame its deltas reach, by number)", kTitle);
+    const Rgb missing{255, 120, 100};
+    const int left = 72;
+    for (const auto& [name, anim] : anims) {
         const std::string pac = dir + "/pics/" + name + ".pac";
         PaletteSet set = base;
         merge_colours(set, read_palette(pac), 0, 128, 64);
-        const int top = b.grow(100);
-        b.label(8, top + 40, name);
-        int x = 72;
-        for (const Image& f : frames) {
-            // Frames that no longer fit the width are left out rather than wrapped.
-            if (x + kViewW > b.width()) break;
-            b.picture(f, x, top, 1, set, a, 128);
+        // 88 rows of picture, the number at row 90, and a gap before the next row.
+        int row_top = b.grow(104);
+        b.label(8, row_top + 40, name);
+        int x = left;
+        for (const auto& [n, f] : anim.reached) {
+            // A frame that no longer fits the width opens a further row, its name column blank.
+            if (x + kViewW > b.width()) {
+                row_top = b.grow(104);
+                x = left;
+            }
+            b.picture(f, x, row_top, 1, set, a, 128);
+            b.label(x, row_top + 90, std::to_string(n));
             x += kViewW + 4;
         }
+        if (anim.unreached.empty()) continue;
+        std::string line = "not reached from frame 0:";
+        for (int n : anim.unreached) {
+            const std::string word = " " + std::to_string(n);
+            // Labels are clipped at the border, so a long list goes on in a new line.
+            if (left + int(line.size() + word.size()) * 8 > b.width()) {
+                b.label(left, b.grow(12), line, missing);
+                line.clear();
+            }
+            line += word;
+        }
+        b.label(left, b.grow(12), line, missing);
     }
 }
 
